Where strerror_r returns an int, GetErrorCodeName gives a bare "Unknown error" whenever that call fails. The text left in the buffer is dropped, and different socket errors read the same. Keep whatever text the library supplied, and name the error number when there is none.

ErrorTextOf has two overloads because strerror_r either returns an int and fills the buffer, or returns a pointer to the text. The int overload uses the buffer when rc is 0 and otherwise answers with the fixed string "Unknown error". A non-zero rc does not mean that the buffer is useless, though. Some C libraries report EINVAL for a number they do not know and still write a text containing that number, and ERANGE can come with the start of a text that was too long. The present code discards both.

Take KrSocketStatus(10060) on a library whose int form returns EINVAL and leaves "Unknown error 10060" in the buffer. Today the cached text is "Unknown error", and 10059 gives exactly the same string, although the map keeps a separate entry for each number. With the new code each entry keeps its own text. If the library returns EINVAL and writes nothing, the zeroed buffer is an empty string, and the fallback formats "Unknown error 10060" itself.

I prefer to judge the text rather than rc, because the text is what the caller receives. A fallback inside the int overload would need the number and a writable buffer there, while LibraryErrorText already has both. Checking there also covers a call that reports success but yields an empty text. Since the buffer's contents after a failure are not guaranteed, I set its last byte to zero before reading the text. The result is still copied into the std::string in the map, so returning a pointer into the local buffer from ErrorTextOf stays safe.

With the pointer form, a non-empty text passes through as it does now. A test should pin down that two unknown numbers such as 10059 and 10060 give different, non-empty texts, ideally on a platform with the int form as well. The socket error code in the net layer appends its own number to this name, so an unknown code there probably shows its number twice. That is harmless, and better than losing the library's text.

@@ -60,8 +60,11 @@
   return index < N ? table[index] : kUnknown;
 }
 
-// strerror_r comes in two shapes; take the text from either.
-[[maybe_unused]] const char* ErrorTextOf(int rc, const char* buffer) { return rc == 0 ? buffer : "Unknown error"; }
+// strerror_r comes in two shapes; take the text from either. The one that
+// returns an int may fail and still leave a useful text in the buffer: one
+// that names the unknown number, or the start of a text that did not fit.
+// So its result is not looked at; the caller checks the text instead.
+[[maybe_unused]] const char* ErrorTextOf(int, const char* buffer) { return buffer; }
 [[maybe_unused]] const char* ErrorTextOf(const char* text, const char*) { return text; }
 
 // The C library's text for `number`, kept for the life of the process so
@@ -77,6 +80,13 @@
   if (it == texts->end()) {
     char buffer[256] = {};
     const char* text = ErrorTextOf(strerror_r(static_cast<int>(number), buffer, sizeof buffer), buffer);
+    // After a failure the buffer may lack its terminator or hold no text at
+    // all; in the latter case at least name the number.
+    buffer[sizeof buffer - 1] = '\0';
+    if (*text == '\0') {
+      std::snprintf(buffer, sizeof buffer, "Unknown error %lu", static_cast<unsigned long>(number));
+      text = buffer;
+    }
     it = texts->emplace(number, text).first;
   }
   return it->second.c_str();
